The tests of the day notices leave part of the documented behaviour unchecked. Of the receipts and payments box they check only the icon, not the text or the title. No test covers a day with payments due but no receipt, a payment already marked as paid, a day with nothing due, a company file that lacks only the payments table, or both notices shown on one day. The agenda lines are never read on their own, and the empty texts are never checked. Please cover these cases, so that a regression in either notice is caught.

The two notices are documented as a pair: each has a function that builds its text and one that shows that text in an information box with the application title. The tests treat the pair unevenly. For the agenda, the box is compared by text, icon and title. For receipts and payments, only the number of boxes and `Icono::Informacion` are checked after `chequea_recibospagos_dia(Dia)`.

That gap matters because the text function and the box function are separate calls. The existing test compares `texto_recibospagos_dia(Dia)` with a full literal, but nothing connects that literal to what the operator sees. If `chequea_recibospagos_dia` showed only the receipts half, or passed a different title, the present checks would still hold: there would be one box, and its icon would be right.

I want both notices held to the same standard, so the box checks belong in one place. A member function of the fixture, `comprueba_aviso`, takes the expected text and checks the count, the kind of dialog, the text, the title, the icon and the buttons. The alternative is to copy the agenda's lines into every test that shows a box. With three more tests needing them or their equivalent, those copies could easily drift apart again, which is how the present imbalance looks.

Moving an `ASSERT_EQ` into a helper changes its reach: it returns from the helper, not from the test. That is acceptable here because the only lines that dereference `guion->ultimo()` sit in the helper, after the assertion. In both existing tests the box check is the last thing done, so nothing later depends on it. The comment about ASSERT has to move with it and say this, since its current wording speaks of stopping the test.

The agenda test loses none of its checks. The count, the text, the icon and the title are all still compared, now through `comprueba_aviso(texto_agenda_dia(Dia))`. It also gains a direct check of `lineas_agenda_dia`, which the header declares as a function of its own. For the rows in that test the expected value is `"\n7:00  Abrir\n  Sin hora\n9:00  Proveedor"`, which is the existing literal without the heading and its line feed.

The test without agenda entries goes through three situations: no `AGENDA.MDB`, entries of other days only, and no table. In each it looks only at `guion->mostrados`. The header also promises `""` from both text functions, and a bare `"AGENDA DEL DIA:\n"` returned for an empty day would go unnoticed today if the box function filtered it out. I check both functions in each situation and keep the same failure messages, so a failure still says which situation it belongs to.

On the payments side, the helper `pago` has no state parameter, while `recibo` has one with a default of `"Pendiente"`. As a result every payment in the tests is pending, although the header says movements are listed whatever their state. I give `pago` the same trailing parameter with the same default, so calls with four arguments build the same row as now. The alternative is to call `movimiento` directly from a test, but that would repeat the column name `"Numero Pago"` for no benefit.

The first new test mirrors the one with a receipt and no payment. Receipt 2 is due the day before, so the receipts list is empty while its table exists. Payment 4 is for 15000 in currency 1 with state `"Pagado"`, and payment 6 is for 1250.5 in currency 2. The expected text is the receipts heading followed by four line feeds, then the payments heading, then `Pago Nº 4  Importe: 15.000` and `Pago Nº 6  Importe: 1.250,50`. Today the call `pago(4, Dia, 15000, 1, QStringLiteral("Pagado"))` does not even compile, because `pago` takes four arguments.

I have to be careful about the order of payments, because the header does not state one. I insert 4 before 6, so insertion order and numeric order agree and the test takes no position on which of them the program uses. Inserting them the other way round would be stricter, but it would rest on an assumption I would first have to confirm in the implementation.

A day with nothing due needs a test with both tables in place. The header says the text is `""` when both lists are empty, and a box with two bare headings is the likely mistake here. I check it first with empty tables and then with rows due on the neighbouring days. Absence alone is weak evidence, since rows that never reached the file would give the same result. For that reason the test also asks for the notice of `Dia.addDays(1)` and expects it not to be empty.

The missing-table test drops the receipts table first, so it proves that payments survive without receipts, but not the reverse. I add the reverse: one receipt of 5 in currency 2, no payments table, and the expected text `Recibo Nº 2  Importe: 5,00` between the two headings. It cannot simply go into the existing test, which has already dropped the receipts table by then. In that existing test I also check that the text is empty once both tables are gone, and again once `FicheroEmpresa` is cleared.

The last case is both notices on one day. `textos()` on the scripted service gives the texts of the message boxes in order, so one comparison pins the number of boxes, their texts and their order. Before the receipt is inserted, the test calls `chequea_recibospagos_dia` with only an agenda entry present and expects no box. This shows that an agenda entry does not make the other notice appear.

I leave the default argument, `QDate::currentDate()`, without a test. A check of it would have to read the clock once for the row and again inside the call, so it could fail around midnight, and this file uses a fixed date precisely to avoid depending on the clock. I also leave out the case of a day notice with the euro or peseta decimals changed, because I would have to confirm first where the program reads them.

Nothing outside the tests has to change. Every expected value comes from the header's description or from the literals already in use, such as the four line feeds after an empty receipts list. The check on `Botones::Aceptar` rests on the notices being plain information boxes, which ask nothing of the operator. If one of the new checks fails, the implementation should be compared with the header before anyone touches the expected text.

@@ -42,9 +42,9 @@
     return movimiento(QStringLiteral("Numero Recibo"), n, vence, importe, moneda, estado);
 }
 
-QVariantMap pago(int n, const QDate& vence, double importe, int moneda)
-{
-    return movimiento(QStringLiteral("Numero Pago"), n, vence, importe, moneda);
+QVariantMap pago(int n, const QDate& vence, double importe, int moneda, const QString& estado = QStringLiteral("Pendiente"))
+{
+    return movimiento(QStringLiteral("Numero Pago"), n, vence, importe, moneda, estado);
 }
 
 class AvisosDia : public ::testing::Test {
@@ -60,6 +60,18 @@
         vp().DecimalesPesetas = 0;
     }
 
+    // The only box shown so far is a notice with this text; both notices share the rest. ASSERT
+    // leaves just this function, which is enough: only the lines after it dereference the box.
+    void comprueba_aviso(const QString& texto)
+    {
+        ASSERT_EQ(guion->mostrados.size(), 1);
+        EXPECT_EQ(guion->ultimo()->tipo, DialogoMostrado::Tipo::Mensaje);
+        EXPECT_EQ(guion->ultimo()->texto, texto);
+        EXPECT_EQ(guion->ultimo()->titulo, TituloAplicacion);
+        EXPECT_EQ(guion->ultimo()->icono, Icono::Informacion);
+        EXPECT_EQ(guion->ultimo()->botones, Botones::Aceptar);
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the dialog script and the
     // path.
     CarpetaTemporal carpeta;
@@ -80,13 +92,11 @@
     // hora".
     EXPECT_EQ(texto_agenda_dia(Dia),
               QStringLiteral("AGENDA DEL DIA:\n\n7:00  Abrir\n  Sin hora\n9:00  Proveedor"));
-
-    chequea_agenda_dia(Dia);
-    // ASSERT stops the test here, since the next lines dereference the last box shown.
-    ASSERT_EQ(guion->mostrados.size(), 1);
-    EXPECT_EQ(guion->ultimo()->texto, texto_agenda_dia(Dia));
-    EXPECT_EQ(guion->ultimo()->icono, Icono::Informacion);
-    EXPECT_EQ(guion->ultimo()->titulo, TituloAplicacion);
+    // The lines alone: no heading, and each one opens with its own line feed.
+    EXPECT_EQ(lineas_agenda_dia(Dia), QStringLiteral("\n7:00  Abrir\n  Sin hora\n9:00  Proveedor"));
+
+    chequea_agenda_dia(Dia);
+    comprueba_aviso(texto_agenda_dia(Dia));
 }
 
 TEST_F(AvisosDia, NoAgendaBoxWithoutEntries)
@@ -95,15 +105,21 @@
     // covers the calls before it.
     chequea_agenda_dia(Dia);
     EXPECT_TRUE(guion->mostrados.isEmpty()) << "no AGENDA.MDB";
+    EXPECT_TRUE(lineas_agenda_dia(Dia).isEmpty()) << "no AGENDA.MDB";
+    EXPECT_TRUE(texto_agenda_dia(Dia).isEmpty()) << "no AGENDA.MDB";
 
     crea_agenda_prueba({agenda(Dia.addDays(1), 1, QStringLiteral("7:00"), QStringLiteral("Otro día"))});
     chequea_agenda_dia(Dia);
     EXPECT_TRUE(guion->mostrados.isEmpty()) << "entries of other days only";
+    EXPECT_TRUE(lineas_agenda_dia(Dia).isEmpty()) << "entries of other days only";
+    EXPECT_TRUE(texto_agenda_dia(Dia).isEmpty()) << "entries of other days only";
 
     // Drops the table but leaves its file, a different case from the missing file above.
     quita_tabla(ruta_prueba(QStringLiteral("AGENDA.MDB")), QStringLiteral("Agenda"));
     chequea_agenda_dia(Dia);
     EXPECT_TRUE(guion->mostrados.isEmpty()) << "no table";
+    EXPECT_TRUE(lineas_agenda_dia(Dia).isEmpty()) << "no table";
+    EXPECT_TRUE(texto_agenda_dia(Dia).isEmpty()) << "no table";
 }
 
 TEST_F(AvisosDia, OneReceiptAndNoPayment)
@@ -115,6 +131,40 @@
     EXPECT_EQ(texto_recibospagos_dia(Dia),
               QStringLiteral("RECIBOS DE CLIENTE CON VENCIMIENTO HOY:\n\nRecibo Nº 7  Importe: 1.250,50\n\n\n"
                              "PAGOS A PROVEEDOR CON VENCIMIENTO HOY:\n"));
+}
+
+TEST_F(AvisosDia, PaymentsAndNoReceipt)
+{
+    // The receipts table is there but has no row due that day, so its heading stands without
+    // lines. Payment 4 is listed although its state is "Pagado"; payment 7 fell due the day before.
+    inserta_filas(ruta, QStringLiteral("Recibos de Clientes"), {recibo(2, Dia.addDays(-1), 30, 2)});
+    inserta_filas(ruta, QStringLiteral("Pagos a Proveedores"),
+                  {pago(4, Dia, 15000, 1, QStringLiteral("Pagado")), pago(6, Dia, 1250.5, 2),
+                   pago(7, Dia.addDays(-1), 8, 2)});
+    EXPECT_EQ(texto_recibospagos_dia(Dia),
+              QStringLiteral("RECIBOS DE CLIENTE CON VENCIMIENTO HOY:\n\n\n\n"
+                             "PAGOS A PROVEEDOR CON VENCIMIENTO HOY:\n"
+                             "\nPago Nº 4  Importe: 15.000"
+                             "\nPago Nº 6  Importe: 1.250,50"));
+    chequea_recibospagos_dia(Dia);
+    comprueba_aviso(texto_recibospagos_dia(Dia));
+}
+
+TEST_F(AvisosDia, NoBoxWithNothingDue)
+{
+    EXPECT_TRUE(texto_recibospagos_dia(Dia).isEmpty()) << "empty tables";
+    chequea_recibospagos_dia(Dia);
+    EXPECT_TRUE(guion->mostrados.isEmpty()) << "empty tables";
+
+    inserta_filas(ruta, QStringLiteral("Recibos de Clientes"),
+                  {recibo(1, Dia.addDays(-1), 10, 2), recibo(2, Dia.addDays(1), 20, 2)});
+    inserta_filas(ruta, QStringLiteral("Pagos a Proveedores"),
+                  {pago(1, Dia.addDays(-1), 10, 2), pago(2, Dia.addDays(1), 20, 2)});
+    EXPECT_TRUE(texto_recibospagos_dia(Dia).isEmpty()) << "due on other days only";
+    chequea_recibospagos_dia(Dia);
+    EXPECT_TRUE(guion->mostrados.isEmpty()) << "due on other days only";
+    // The rows are really there: the next day has its notice.
+    EXPECT_FALSE(texto_recibospagos_dia(Dia.addDays(1)).isEmpty());
 }
 
 TEST_F(AvisosDia, EveryDueMovementInItsOwnCurrency)
@@ -134,8 +184,7 @@
                              "\nPago Nº 9  Importe: 99,99"));
     // Receipts and payments share one box, so a single call adds one entry.
     chequea_recibospagos_dia(Dia);
-    ASSERT_EQ(guion->mostrados.size(), 1);
-    EXPECT_EQ(guion->ultimo()->icono, Icono::Informacion);
+    comprueba_aviso(texto_recibospagos_dia(Dia));
 }
 
 TEST_F(AvisosDia, MissingTablesGiveNoLines)
@@ -150,13 +199,41 @@
 
     // With both tables gone there is nothing to list, and no box may appear with bare headings.
     quita_tabla(ruta, QStringLiteral("Pagos a Proveedores"));
+    EXPECT_TRUE(texto_recibospagos_dia(Dia).isEmpty());
     chequea_recibospagos_dia(Dia);
     EXPECT_TRUE(guion->mostrados.isEmpty());
 
     // An empty company file name must also end without a box.
     vp().FicheroEmpresa.clear();
+    EXPECT_TRUE(texto_recibospagos_dia(Dia).isEmpty());
     chequea_recibospagos_dia(Dia);
     EXPECT_TRUE(guion->mostrados.isEmpty());
 }
 
+TEST_F(AvisosDia, MissingPaymentsTableKeepsTheReceipts)
+{
+    // The other way round from the test above: only the payments table is lost.
+    inserta_filas(ruta, QStringLiteral("Recibos de Clientes"), {recibo(2, Dia, 5, 2)});
+    quita_tabla(ruta, QStringLiteral("Pagos a Proveedores"));
+    EXPECT_EQ(texto_recibospagos_dia(Dia),
+              QStringLiteral("RECIBOS DE CLIENTE CON VENCIMIENTO HOY:\n\nRecibo Nº 2  Importe: 5,00\n\n\n"
+                             "PAGOS A PROVEEDOR CON VENCIMIENTO HOY:\n"));
+    chequea_recibospagos_dia(Dia);
+    comprueba_aviso(texto_recibospagos_dia(Dia));
+}
+
+TEST_F(AvisosDia, BothNoticesOfTheSameDay)
+{
+    // An agenda entry alone does not bring up the other notice.
+    crea_agenda_prueba({agenda(Dia, 1, QStringLiteral("7:00"), QStringLiteral("Abrir"))});
+    chequea_recibospagos_dia(Dia);
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+
+    // With a receipt due as well, each call shows its own box.
+    inserta_filas(ruta, QStringLiteral("Recibos de Clientes"), {recibo(1, Dia, 5, 2)});
+    chequea_agenda_dia(Dia);
+    chequea_recibospagos_dia(Dia);
+    EXPECT_EQ(guion->textos(), (QStringList{texto_agenda_dia(Dia), texto_recibospagos_dia(Dia)}));
+}
+
 }  // namespace
